In a UTF-8 drawing file, only a valid text of first-plane characters without a backslash is decoded straight into Windows-1250. Any other text is abandoned partway and started over through UTF-16, and an invalid one is mended and read again after that. Formatted texts that contain a backslash pay this cost even when they hold no escape. The rules for valid UTF-8 are also spelled out more than once, so they can drift apart. Every text of a UTF-8 file should be decoded in a single pass, under the same validity rules that the repair uses. Decoded and repaired results must stay exactly as they are today.

When `Decode` handles a text of a UTF-8 file, it first tries `Utf8InHostCodePage`. That function writes each character as its Windows-1250 byte or as an escape, but it gives up with `false` in three situations: a backslash, a lead byte of 0xF0 or above, and any malformed sequence. Whatever it has already written to `out` is then wasted, and `Decode` falls through to `Characters`, which calls `FromUtf8`.

`FromUtf8` calls `MultiByteToWideChar` twice, once to measure and once to fill a `std::u16string`. After that, `AppendInHostCodePage` walks the wide text to produce the bytes. If the text is invalid, `FromUtf8` returns `std::nullopt`, and the text has to be mended and converted again before anything useful comes out. One stray byte therefore costs the first attempt, a failed conversion, a repair and a second conversion.

The backslash is the case that matters most in practice. It is rejected because it may start an escape, but a backslash in a drawing text often starts a formatting code instead. Such a text takes the slow way although none of its characters needs special treatment. The fast function already knows everything required to go on: it only has to ask whether an escape stands there.

There is also a maintenance problem. `Utf8InHostCodePage` decides validity by computing the character and rejecting values below 0x800 or in the surrogate range, while `Utf8Sequence` decides it through the allowed range of the second byte. `MultiByteToWideChar` brings a third opinion. They should agree, but nothing in the code makes them agree, and a disagreement would show up as a text that is repaired one way and decoded another.

So I want one function that states the rules, used by both the repair and the decoding. `Utf8Sequence` is the right basis, because it already reports how many bytes one replacement stands for. Its weakness is its result: a positive or negated length in an `int`, with the character itself left for somebody else to compute. I turn it into `ReadUtf8`, which returns a `Utf8Piece` holding an optional character and a size. An empty `character` means an invalid sequence, and `size` is then the length of its longest valid start.

I considered merely teaching the fast function about backslashes and leaving the fallback in place. That would fix the most common case, but it would keep the restart for characters beyond the first plane and for invalid bytes, along with the duplicated rules. Once invalid sequences are answered with a replacement on the spot, there is no reason left for the function to fail, and its `bool` result can go. That is simpler than a faster path with a remaining exception.

The escapes need care. In `AppendInHostCodePage`, an escape whose character Windows-1250 has becomes that byte, and any other escape is copied as it stands, including the case of its digits. The new pass must do exactly the same on bytes instead of UTF-16 units. I make `EscapeAt` a template over the character type and move the choice between byte and unchanged escape into `AppendEscaped`, so both readers share one answer. A `char` of 0x80 or above cannot pass as a hexadecimal digit after the cast to `char16_t`.

Take the UTF-8 bytes C5 A0 5C 50, which are the letter Š followed by `\P`. Today the fast function writes 8A, meets the backslash and returns `false`; the text is then converted to three UTF-16 units and written as 8A 5C 50. In the new pass, `ReadUtf8` returns U+0160 with size 2, `EscapeAt` finds no escape at the backslash, and the two ASCII characters follow. The result is again 8A 5C 50, with no wide string and no second start.

Now take the bytes 61 FF 62. Today the first attempt stops at FF, `FromUtf8` refuses the text, and the result `a?b` only comes from reading a repaired copy. `ReadUtf8` returns no character and size 1 for FF, so `AppendUtf8InHostCodePage` writes `kReplacementChar` and goes on with `b`. For E2 82 41, the broken start is two bytes long, which gives one replacement and then `A`. That matches the -2 that `Utf8Sequence` gives for the same bytes.

Replacing invalid bytes during the pass cannot create or destroy an escape. The replacement is a question mark, which has no place in `\U+XXXX`, and it stands where the invalid bytes stood, so it cannot join text from both sides. Decoding an unrepaired text therefore gives the same bytes as repairing it first. This matters because the reader calls `Repair` on its own to tell of the damage and then decodes the mended text.

A character beyond the first plane is written as the escapes of its two UTF-16 halves, which is what the wide route produces now. U+1F600, for example, becomes `\U+D83D\U+DE00`. I compute the halves directly and call `AppendEscape` for each. A surrogate encoded as three UTF-8 bytes remains invalid, because the limit on the second byte after 0xED stays in `ReadUtf8`.

`RepairUtf8` keeps its contract: it returns `false` and leaves `repaired` alone for a valid text, and on the first invalid sequence it copies everything before it. Only its loop changes, since ASCII characters and longer ones now both arrive as a `Utf8Piece`. The opening skip over ASCII bytes stays, so the ordinary plain text still costs one comparison per byte there.

With decoding done in `Decode`, `FromUtf8` has no purpose. `Characters` is a declared member, though, and its contract covers every kind of encoding, so I keep its `Kind::kUtf8` case truthful with `res::Utf8ToUtf16`, which returns `false` at a malformed sequence. `Decode` itself no longer asks for it. As for the buffers, the present fast function also clears its output before it reads the text, so the requirement that `text` does not point into `scratch` is not new.

Tests should pin down equality of results rather than speed. Useful texts are one with `\P` after an accented letter, an escape that Windows-1250 has, such as `\U+0160`, and one it lacks with lower-case digits, such as `\U+4e2d`, which must come back unchanged. I would add a character beyond the first plane, an escape cut short at the end of the text, and a sequence cut short there. For each invalid text, decoding it directly should equal decoding what `RepairUtf8` makes of it.

@@ -42,12 +42,13 @@
 
 constexpr std::size_t kEscapeSize = 7;  // "\U+XXXX"
 
-// The character of an escape "\U+XXXX" at the start of `text`, or -1.
-int EscapeAt(std::u16string_view text) {
+// The character of an escape "\U+XXXX" at the start of `text` (of bytes or of UTF-16 units), or -1.
+template <typename Char>
+int EscapeAt(std::basic_string_view<Char> text) {
   if (text.size() < kEscapeSize || text[0] != u'\\' || text[1] != u'U' || text[2] != u'+') return -1;
   int value = 0;
   for (std::size_t i = 3; i < kEscapeSize; ++i) {
-    int digit = HexValue(text[i]);
+    int digit = HexValue(static_cast<char16_t>(text[i]));
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -69,42 +70,15 @@
     AppendEscape(out, c);
 }
 
-// A UTF-8 text read straight into Windows-1250, each letter its byte or its escape, as AppendInHostCodePage reads
-// its characters: true for a text of valid UTF-8 of the first plane without a backslash (which may start an escape),
-// the common texts of a UTF-8 file; false, with `out` to be cleared, for any other, which goes the general way.
-bool Utf8InHostCodePage(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() * 2);
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead == '\\') return false;
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    const auto follow = [&](std::size_t at) {
-      return at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ? static_cast<unsigned char>(text[at]) & 0x3F
-                                                                                 : 0x100;
-    };
-    if (lead >= 0xC2 && lead < 0xE0) {
-      const unsigned second = follow(i + 1);
-      if (second > 0x3F) return false;
-      AppendLetter(out, static_cast<char16_t>(((lead & 0x1Fu) << 6) | second));
-      i += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      const unsigned second = follow(i + 1), third = follow(i + 2);
-      if (second > 0x3F || third > 0x3F) return false;
-      const unsigned c = ((lead & 0x0Fu) << 12) | (second << 6) | third;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;  // overlong, or half a UTF-16 pair
-      AppendLetter(out, static_cast<char16_t>(c));
-      i += 3;
-    } else {
-      return false;  // beyond the first plane, or no letter starts here
-    }
-  }
-  return true;
+// An escape of a file's text, which stands for the character `escaped`, in Windows-1250: the character's byte, else
+// the escape as it stands.
+template <typename Char>
+void AppendEscaped(std::string& out, int escaped, std::basic_string_view<Char> escape) {
+  if (std::optional<char> ansi = AnsiChar(static_cast<char16_t>(escaped))) {
+    out += *ansi;
+  } else {
+    for (const Char c : escape) out += static_cast<char>(c);
+  }
 }
 
 // Windows-1250 text: escapes decoded where the code page has their character, characters it lacks escaped (an
@@ -118,19 +92,11 @@
       continue;
     }
     if (const int escaped = EscapeAt(text.substr(i)); escaped >= 0) {
-      if (std::optional<char> ansi = AnsiChar(static_cast<char16_t>(escaped))) {
-        out += *ansi;
-      } else {
-        for (std::size_t k = 0; k < kEscapeSize; ++k) out += static_cast<char>(text[i + k]);
-      }
+      AppendEscaped(out, escaped, text.substr(i, kEscapeSize));
       i += kEscapeSize - 1;
       continue;
     }
-    if (std::optional<char> ansi = AnsiChar(c)) {
-      out += *ansi;
-    } else {
-      AppendEscape(out, c);
-    }
+    AppendLetter(out, c);
   }
 }
 
@@ -140,15 +106,6 @@
     if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
-}
-
-std::optional<std::u16string> FromUtf8(std::string_view text) {
-  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::u16string wide(static_cast<std::size_t>(size), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<LPWSTR>(wide.data()), size);
-  return wide;
 }
 
 // A whole text through the converter, which is flushed at the end: a converter that holds a character back (to join
@@ -185,12 +142,19 @@
   return out;
 }
 
-// The length of the valid UTF-8 character at the start of `text` (a byte of 0x80 or above first), or, for an
-// invalid sequence, the negated length of its longest valid start (at least 1): the bytes one replacement stands for.
-int Utf8Sequence(std::string_view text) {
+// What stands at the start of a UTF-8 text: a character and the number of its bytes, or, for an invalid sequence, no
+// character and the length of its longest valid start (at least 1): the bytes one replacement stands for.
+struct Utf8Piece {
+  std::optional<char32_t> character;
+  std::size_t size;
+};
+
+// The piece at the start of `text`, which is not empty. The one place that says what valid UTF-8 is.
+Utf8Piece ReadUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  int length = 0;
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -203,17 +167,42 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
-  }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    if (at >= text.size()) return -i;
-    const unsigned char next = byte(at);
-    if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return -i;
-  }
-  return length;
-}
-
+    return {std::nullopt, 1};
+  }
+  char32_t character = lead & (0x7Fu >> length);  // the lead's bits after its mark of the length
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {std::nullopt, i};
+    const unsigned char next = byte(i);
+    if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return {std::nullopt, i};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return {character, length};
+}
+
+// A text of a UTF-8 file read into Windows-1250 in one pass: each character its byte or its escape (one beyond the
+// first plane the escapes of its two UTF-16 halves), each escape as AppendEscaped says, and each invalid sequence
+// the replacement RepairUtf8 puts in its place.
+void AppendUtf8InHostCodePage(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const int escaped = EscapeAt(text.substr(i)); escaped >= 0) {
+      AppendEscaped(out, escaped, text.substr(i, kEscapeSize));
+      i += kEscapeSize;
+      continue;
+    }
+    const Utf8Piece piece = ReadUtf8(text.substr(i));
+    i += piece.size;
+    if (!piece.character) {
+      out += kReplacementChar;
+    } else if (*piece.character < 0x10000) {
+      AppendLetter(out, static_cast<char16_t>(*piece.character));
+    } else {
+      const char32_t above = *piece.character - 0x10000;
+      AppendEscape(out, static_cast<char16_t>(0xD800 + (above >> 10)));
+      AppendEscape(out, static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+    }
+  }
+}
 
 // The characters of the code page's bytes, when each byte reads alone as one character (or as none); none for a code
 // page of characters of several bytes.
@@ -285,23 +274,15 @@
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   bool valid = true;
   while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      if (!valid) repaired += text[at];
-      ++at;
-      continue;
-    }
-    const int length = Utf8Sequence(text.substr(at));
-    if (length > 0) {
-      if (!valid) repaired.append(text, at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
-      continue;
-    }
-    if (valid) {
-      repaired.assign(text, 0, at);
+    const Utf8Piece piece = ReadUtf8(text.substr(at));
+    if (piece.character) {
+      if (!valid) repaired.append(text, at, piece.size);
+    } else {
+      if (valid) repaired.assign(text, 0, at);
       valid = false;
-    }
-    repaired += kReplacementChar;
-    at += static_cast<std::size_t>(-length);
+      repaired += kReplacementChar;
+    }
+    at += piece.size;
   }
   return !valid;
 }
@@ -497,8 +478,12 @@
   switch (kind_) {
     case Kind::kHost:
       return win::ToUtf16(text);
-    case Kind::kUtf8:
-      return FromUtf8(text);
+    case Kind::kUtf8: {
+      // Decode does not ask for these: it reads UTF-8 without UTF-16 in between.
+      std::u16string characters;
+      if (!res::Utf8ToUtf16(text, characters)) return std::nullopt;
+      return characters;
+    }
     case Kind::kMultiByte:
       return Convert(other_, text);
     case Kind::kSingleByte:
@@ -516,7 +501,11 @@
 
 std::string_view TextDecoder::Decode(std::string_view text, std::string& scratch) const {
   if (!NeedsWork(text, kind_ != Kind::kHost)) return text;
-  if (kind_ == Kind::kUtf8 && Utf8InHostCodePage(text, scratch)) return scratch;
+  if (kind_ == Kind::kUtf8) {
+    scratch.clear();
+    AppendUtf8InHostCodePage(scratch, text);
+    return scratch;
+  }
   std::optional<std::u16string> wide = Characters(text);
   if (!wide) {
     // What the code page gives no character reads as the replacement, the rest as it is.
